The fake ping hides its own setup mistakes. If the record file or the reply file cannot be opened, if the process meant to hold the pipe cannot be started, or if the delay or flood size is not a usable number, it carries on and looks like a ping that had nothing to say. Such a run should stop with a message on stderr naming the variable and its value, and with an exit status ping does not use. Output should be written in full, or the run should end with status 1. Records cut off by a file size limit must stay harmless.

This program exists so that tests can decide what a ping run looks like, and its inputs are environment variables. When one of those inputs is wrong, the present code mostly ignores it. A test author then sees a monitor that received no reply, or a missing record line, and has to work out whether the monitor or the test setup is at fault. A stand-in should keep those two cases clearly apart.

The reply file is the clearest case. The code builds a `std::ifstream` from the path and assigns its bytes to `reply` without checking that the stream opened. With `FAKE_PING_REPLY=/tmp/typo.txt` and no such file, `reply` becomes empty, nothing useful is printed, and the program returns 0. That is exactly how a deliberately empty reply looks. With the check in place, the same run prints `fake_ping: FAKE_PING_REPLY=/tmp/typo.txt: cannot open: No such file or directory` on stderr and exits with 99.

The record has the same weakness. `record` writes only if `fd >= 0`, so a path in a missing directory produces no line and no explanation. I want an open failure to end the run there. The write is different, because the comment above `signal(SIGXFSZ, SIG_IGN)` says that a test may put a file size limit on the monitor, which this process inherits. With that signal ignored, a write beyond the limit fails with `EFBIG`, and today the run simply goes on to answer. That must remain so, which is why `EFBIG` is let through while any other write error is reported.

The numbers go through `std::atoi`, which cannot report an error. `FAKE_PING_DELAY_MS=2s` gives 2, so an author who meant two seconds gets two milliseconds. `FAKE_PING_FLOOD_MB=ten` gives 0 and there is no flood at all. A negative delay is cast to `useconds_t`, which is unsigned, and turns into some large sleep. The multiplication by 1000 can also wrap: with a 32-bit `useconds_t`, 5000000 ms becomes 705032704 microseconds, about 705 seconds instead of 5000.

I replace both calls with one small parser, `wholeNumber`, that accepts only decimal digits and rejects a value whose product with 1000 would not fit in `useconds_t`. With 32 bits the largest accepted value is 4294967. An ordinary setting such as 300 gives 300 as before, and `2s` now stops with `not a whole number`. I considered `std::strtol`, but it still skips leading blanks, accepts a sign and needs separate checks of the end pointer and `errno`, so the digit loop is shorter and stricter. The same upper bound applies to the flood size, where it is far beyond any sensible amount.

An empty value deserves care. `std::atoi("")` returns 0, and a test may well blank a variable instead of unsetting it. The digit loop returns 0 for an empty string as well, so that habit keeps working for the delay and the flood. An empty `FAKE_PING_REPLY` is another matter: it names no file, so it now counts as one that cannot be opened. Whether any test relies on an empty or missing reply path to get silence still has to be checked; `/dev/null` is the honest way to ask for that, and it continues to work.

The grandchild condition, `fork() == 0`, treats a failed `fork` like the parent's branch. The run then continues without the process that is supposed to hold the pipe open, and a test of that situation would pass without having tested it. Keeping the result in `child` lets me tell -1 from 0 and report the failure with its `errno`. The child itself still sleeps 30 seconds and leaves through `_exit(0)`.

Output has a quieter problem. The flood loop checks only for a negative result, so a short write passes as a whole megabyte, and the final reply write discards its result altogether. A helper, `writeAll`, continues after a short write and retries after `EINTR`. The flood already returns 1 on a failed write, and I give the reply the same status. A reader that closes the pipe early is a normal thing for a monitor to do, so this is not a setup mistake and gets no message. An interrupted flood write, which ends the run today, is now resumed.

For setup mistakes I want a status that cannot be confused with a result of ping. The common ping uses 0, 1 and 2, so 99 is free, and a named constant keeps the reason next to the number. The message goes to stderr, because stdout carries the simulated reply. If the monitor happens to merge both streams, the text does not resemble a reply line, so it should probably not be parsed as one. Throwing an exception instead would end in an abort, with a less predictable message and possibly a core file.

`fail` takes the variable, its value, the problem and an optional error number. I pass `errno` directly as an argument, without building a string first, so no allocation can disturb it. For the stream, the standard does not promise that `errno` is set, although it is in practice on Linux; if it is 0, the message simply ends after `cannot open`. The comment at the top describes how the variables behave, so it has to mention both statuses and the file size exception.

Tests should pin down that a missing reply file and a delay of `2s` each give status 99 and a message naming the variable, while an empty delay still leads to a normal reply. A flood of 1 should deliver 1048576 filler bytes followed by the complete reply. The most important case to guard is a record under a small file size limit: the line may be cut short, but the reply must still appear and the status must be 0.

@@ -8,11 +8,15 @@
 //   FAKE_PING_RECORD  file to which one line per run is appended:
 //     start_ns=<CLOCK_REALTIME> lc_all=<LC_ALL> fds=<open fds> sigblk=<hex> sigign=<hex>
 //     args=<hex>,<hex>...
+// A setting that cannot be carried out ends the run with a message on stderr and
+// status 99; a failed write to stdout ends it with status 1. A record cut short by
+// a file size limit is no error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,42 @@
 #include <string>
 
 namespace {
+
+// Exit status for a broken test setup; ping itself uses 0, 1 and 2.
+const int kSetupError = 99;
+
+// Ends the run, so that a broken setup does not look like a ping without a reply.
+[[noreturn]] void fail(const char* variable, const char* value, const char* problem,
+                       int error = 0) {
+  std::fprintf(stderr, "fake_ping: %s=%s: %s%s%s\n", variable, value, problem,
+               error ? ": " : "", error ? std::strerror(error) : "");
+  std::exit(kSetupError);
+}
+
+// Returns false with errno set if not all of the data could be written.
+bool writeAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// An empty text counts as 0. The limit lets the caller multiply the result by 1000.
+useconds_t wholeNumber(const char* variable, const char* text) {
+  const unsigned long max = static_cast<useconds_t>(-1) / 1000;
+  unsigned long value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') fail(variable, text, "not a whole number");
+    value = value * 10 + static_cast<unsigned long>(*c - '0');
+    if (value > max) fail(variable, text, "too large");
+  }
+  return static_cast<useconds_t>(value);
+}
 
 std::string hex(const char* text) {
   static const char digits[] = "0123456789abcdef";
@@ -73,10 +113,11 @@
   // The test may set a file size limit for the monitor, which we inherit.
   signal(SIGXFSZ, SIG_IGN);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
-  }
+  if (fd < 0) fail("FAKE_PING_RECORD", path, "cannot open", errno);
+  // Reaching that limit is part of the test, not a broken setup.
+  if (!writeAll(fd, line) && errno != EFBIG)
+    fail("FAKE_PING_RECORD", path, "cannot write", errno);
+  close(fd);
 }
 
 }  // namespace
@@ -84,16 +125,20 @@
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("FAKE_PING_RECORD")) record(path, argc, argv);
   if (const char* delay = std::getenv("FAKE_PING_DELAY_MS"))
-    usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
+    usleep(wholeNumber("FAKE_PING_DELAY_MS", delay) * 1000);
   if (std::getenv("FAKE_PING_HANG")) pause();
-  if (std::getenv("FAKE_PING_GRANDCHILD") && fork() == 0) {
-    sleep(30);
-    _exit(0);
+  if (const char* grandchild = std::getenv("FAKE_PING_GRANDCHILD")) {
+    const pid_t child = fork();
+    if (child < 0) fail("FAKE_PING_GRANDCHILD", grandchild, "cannot fork", errno);
+    if (child == 0) {
+      sleep(30);
+      _exit(0);
+    }
   }
   if (const char* megabytes = std::getenv("FAKE_PING_FLOOD_MB")) {
     const std::string filler(1 << 20, 'x');
-    for (int i = std::atoi(megabytes); i > 0; --i) {
-      if (write(STDOUT_FILENO, filler.data(), filler.size()) < 0) return 1;
+    for (useconds_t i = wholeNumber("FAKE_PING_FLOOD_MB", megabytes); i > 0; --i) {
+      if (!writeAll(STDOUT_FILENO, filler)) return 1;
     }
   }
 
@@ -102,8 +147,8 @@
       "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=23.7 ms\n";
   if (const char* path = std::getenv("FAKE_PING_REPLY")) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) fail("FAKE_PING_REPLY", path, "cannot open", errno);
     reply.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  (void)!write(STDOUT_FILENO, reply.data(), reply.size());
-  return 0;
+  return writeAll(STDOUT_FILENO, reply) ? 0 : 1;
 }
